When a library is refused because its schema was changed, the detail names the changed objects but does not say what is different in them. An administrator has to extract both definitions and compare them by hand before choosing between a repair and a restore. For each changed object named in the detail, also show what the definition should say and what it says at the place where they differ. Show it as short excerpts of the form that is compared, with long text cut visibly. The existing detail text stays as it is, and the excerpts follow it. What counts as a change stays the same.

requireSchema compares each found object with the expected one by running both definitions through normalisedSql. When the two results are unequal, it appends the object's name to changed and drops both strings. That inequality is the only thing the error knows about a changed object, so the detail can say "被改动过的：table t" and nothing more.

That is thin for the person who has to act on it. An extra column, a disabled check in a trigger and a renamed index column all produce the same kind of line. To tell them apart, someone has to read the definition out of the library, obtain the one the program expects, and compare them while ignoring case, comments and spacing. The program has already done exactly that comparison, so it is the right place to report the result.

The simplest extension would be to put both whole definitions into the detail. I reject that because a table or function definition can be long, and the detail is a single line of a message. Reporting only a character position would be short, but it would refer to the normalised text, which the administrator does not have. A short excerpt from each side is readable without any other source.

To choose the excerpt I need the stretch in which the two texts differ. std::mismatch from the front gives the number of leading characters they share, and a second std::mismatch over reverse iterators gives the number of trailing ones. Both counts apply to either text even though the lengths differ, so one small struct serves both excerpts. The tail is useful because, after a small insertion, the excerpt can end soon after the inserted text.

The backward search must not run into the part that the forward search has already matched. With "aa" and "aaa", the start is 2. An unrestricted backward search would also match two characters, and the stretch in the shorter text would then end before it began. Stopping the reverse ranges at start makes the tail 0 here, so the stretch is empty in "aa" and holds one character in "aaa".

Around the stretch I keep up to 16 characters of context on each side, and I show at most 40 characters of the stretch itself. A stretch of exactly 40 characters is still shown whole with the text after it, while one of 41 is cut after 40 and nothing that follows is shown. An ellipsis marks each end where text was left out. The first differing character always lies inside the limit, so the two excerpts do not come out identical.

Take an expected definition CREATE TABLE t (a INT) and a found one CREATE TABLE t (a INT, b INT). They normalise to create table t(a int) and create table t(a int,b int). Today the detail for this pair is just "被改动过的：table t". The shared start is 20 characters and the shared tail is the closing bracket, so the stretch is empty on the expected side and is ",b int" on the found side.

Sixteen characters before position 20 is position 4, inside the word create. Beginning there would show "te table", so the excerpt moves on to the next word and starts at table. The new detail keeps the old text and adds "table t 应为「…table t(a int)」，实为「…table t(a int,b int)」" after it. If the whole context is one long word, moving forward would leave no context at all, so in that case I accept the cut inside the word.

Quoted texts keep their exact content, so an excerpt can contain a line feed or a character outside the basic plane. I pass each excerpt through shownText, as the object names already are, so it stays on one line. The boundaries also step back by one where they would split a surrogate pair. The ellipses are added outside that call, so the escaping concerns only text from the definitions.

Filling the sentence needs care as well. SQL can contain a percent sign followed by a digit, for example in like '%2', and chained arg calls would treat that as a placeholder and put the next text into it. Passing the name and both excerpts in a single arg call avoids this, because the inserted texts are not searched again.

The excerpts should match the names the detail gives. listed shows five names and adds a total beyond that, so I move kShown to namespace scope and let requireSchema stop building excerpts at the same number. With seven changed objects, five are named and quoted, and the total still says 7. Map order decides which five, for the names and the excerpts alike, because both are filled in the same loop.

I place the excerpts after all three existing kinds of difference and not directly behind the changed names. The current wording then remains one unbroken run of text, which matters to anything that searches the message for it. A library with only foreign or missing objects gets no extra text, since the excerpt list is empty. The comparison itself keeps its meaning: both definitions are still normalised and tested for equality, only now the two strings are kept in variables.

Both the PostgreSQL and the SQLite back ends call requireSchema with the same three arguments, so the signature stays and both gain the excerpts. The existing tests of normalisedSql are unaffected, because I only extend its comment to say that the error quotes this form. The new sentence is another string in the ledger translation context, and the translation catalogues probably need an entry for it; until then, Qt falls back to the source text.

A test should pin the added-column example with its full excerpts, and the same pair with the two definitions swapped. It should also cover a stretch of 40 characters against one of 41, a difference at the very first character, a definition containing '%2', and a quoted line feed. Six changed objects should give five excerpts. Finally, definitions that differ only in case or spacing must still raise no error.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace nivlo::ledger::storage {
 
 namespace {
 
 // Compares the schema objects found in a library with the expected ones and raises an error that
-// lists the differences. requireSchema puts both definitions through normalisedSql, so case,
+// lists the differences; for a changed object that it names it also quotes both definitions around
+// the place where they differ. requireSchema puts both definitions through normalisedSql, so case,
 // comments and spacing outside quotes do not count as changes. normalisedSql walks the text from
 // left to right and asks the length helpers what begins at each position; a helper's 0 means
 // "nothing of my kind here", and any other answer is the distance to advance. A blank is written
@@ -102,10 +105,90 @@
     }
 }
 
+// How many names the error gives for each kind of difference, and for how many changed objects it
+// quotes the definitions.
+constexpr qsizetype kShown = 5;
+
+// An excerpt of a definition holds up to kContext characters on either side of the stretch that
+// differs, and up to kQuoted characters of the stretch itself.
+constexpr qsizetype kContext = 16;
+constexpr qsizetype kQuoted = 40;
+
+// Two definitions agree in their first `start` characters and in their last `tail` ones; what lies
+// between differs. Both numbers hold for either definition, whatever its length.
+struct Difference
+{
+    qsizetype start;
+    qsizetype tail;
+};
+
+Difference differenceOf(const QString &expected, const QString &found)
+{
+    const auto fromFront =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype start = fromFront.first - expected.cbegin();
+    // The search from the back stops at `start`, so that no character counts twice: for "aa" and
+    // "aaa" the start is 2 and the tail 0.
+    const auto fromBack = std::mismatch(expected.crbegin(), expected.crend() - start,
+                                        found.crbegin(), found.crend() - start);
+    const qsizetype tail = fromBack.first - expected.crbegin();
+    return {start, tail};
+}
+
+// `at`, or one less where a cut at `at` would split a surrogate pair.
+qsizetype wholeCharacter(const QString &sql, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < sql.size() && sql[at].isLowSurrogate() &&
+                            sql[at - 1].isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Where the excerpt for a difference at `start` begins: kContext characters earlier, moved on to
+// the next word where that would be inside one.
+qsizetype excerptStart(const QString &sql, qsizetype start)
+{
+    const qsizetype cut = wholeCharacter(sql, std::max<qsizetype>(0, start - kContext));
+    qsizetype at = cut;
+    while (at > 0 && at < start && isWordCharacter(sql[at - 1]) && isWordCharacter(sql[at]))
+        ++at;
+    if (at < start && sql[at] == u' ')
+        ++at;
+    // One long word before the difference would leave no context, so that word is cut instead.
+    return at < start ? at : cut;
+}
+
+// The text of `sql` around the difference, as one line; an ellipsis marks an end that was cut.
+QString excerpt(const QString &sql, const Difference &difference)
+{
+    const qsizetype from = excerptStart(sql, difference.start);
+    const qsizetype stretchEnd = sql.size() - difference.tail;
+    // A stretch that is too long is cut itself, and nothing of what follows it is shown.
+    const qsizetype end = stretchEnd - difference.start > kQuoted
+                              ? difference.start + kQuoted
+                              : std::min<qsizetype>(sql.size(), stretchEnd + kContext);
+    const qsizetype to = wholeCharacter(sql, end);
+    QString text;
+    if (from > 0)
+        text += u'\u2026';
+    text += shownText(sql.mid(from, to - from));
+    if (to < sql.size())
+        text += u'\u2026';
+    return text;
+}
+
+// What a changed object should say and what it says, both in the normalised form.
+QString changedText(const QString &name, const QString &expected, const QString &found)
+{
+    const Difference difference = differenceOf(expected, found);
+    // One call of arg fills all three places: SQL may hold a %2 of its own, as in like '%2', and a
+    // further call would fill that too.
+    return QCoreApplication::translate("ledger", "%1 应为「%2」，实为「%3」")
+        .arg(name, excerpt(expected, difference), excerpt(found, difference));
+}
+
 // Beyond five names the total is added, not the number left out: seven names show five and then 7.
 QString listed(const QStringList &names)
 {
-    constexpr qsizetype kShown = 5;
     QString shown = names.mid(0, kShown).join(QLatin1String(", "));
     if (names.size() > kShown)
         shown += QCoreApplication::translate("ledger", " 等%1个").arg(names.size());
@@ -114,7 +197,9 @@
 
 }  // namespace
 
-// For example, CREATE  TABLE "T" ( a INT ) becomes create table "T"(a int).
+// For example, CREATE  TABLE "T" ( a INT ) becomes create table "T"(a int). The error of
+// requireSchema quotes this form and not the text in the library, so that case and spacing, which
+// do not count, do not distract from the difference that does.
 QString normalisedSql(const QString &sql)
 {
     QString normalised;
@@ -157,13 +242,24 @@
     };
     QStringList notOurs;
     QStringList changed;
+    // For the first kShown names in `changed`, the excerpts of both definitions.
+    QStringList places;
     QStringList missing;
     for (const auto &[key, definition] : found) {
         const auto ours = expected.find(key);
-        if (ours == expected.end())
+        if (ours == expected.end()) {
             notOurs.append(shownName(key));
-        else if (normalisedSql(ours->second) != normalisedSql(definition))
-            changed.append(shownName(key));
+            continue;
+        }
+        const QString expectedSql = normalisedSql(ours->second);
+        const QString foundSql = normalisedSql(definition);
+        if (expectedSql == foundSql)
+            continue;
+        const QString name = shownName(key);
+        // An object that listed() only counts gets no excerpts either.
+        if (changed.size() < kShown)
+            places.append(changedText(name, expectedSql, foundSql));
+        changed.append(name);
     }
     // The loop over the found objects cannot see what is absent, hence this second pass from the
     // expected side.
@@ -183,6 +279,8 @@
             QCoreApplication::translate("ledger", "被改动过的：%1").arg(listed(changed)));
     if (!missing.isEmpty())
         differences.append(QCoreApplication::translate("ledger", "缺少的：%1").arg(listed(missing)));
+    // The excerpts come last, so that the lists of names stay together in front of them.
+    differences += places;
     raiseLibraryError(
         LedgerError::kForeignSchema,
         QCoreApplication::translate(
